The result views benchmark prints its scroll paint times, but nothing in a run judges them. It ends with exit status 0 however slow the frames were, so a script cannot use it to catch a regression in the group list, the grid or the flow view.

Please add an optional `--frame-limit N`, in milliseconds. With it set, the run should judge each scroll pass by its p95 paint time, say at the end which passes were over and where their slowest frame was, and exit with 3 if any was. Without it, output and exit status should stay as they are.

The benchmark already times the paints of its scrolls. The backward list scroll prints a p95, and the grid and flow loops print a cold and a warm p95 for each size. Those figures go to `std::printf` and nowhere else, and `main` ends in a plain `return 0`. A grid whose p95 rises from 4 ms to 40 ms therefore ends with the same status as before, and somebody has to read the numbers to notice.

One scroll is even less visible. While the slider is held down, `ScrollDetail` runs over the grid with 20 as its frame count and its return value is dropped, because that measurement only prints how many loads were started. The paint times are collected in the returned `ScrollFigures` and then lost. Dragging the slider is a case where slow paints are easily felt, so this scroll should be judged with the others.

What is needed is a limit from the command line and a verdict at the end. `ParseBenchFlags` supports counts, folders and switches, and a count of milliseconds fits the first kind without any change to the shared header. The new `frameLimitMs` in `Options` is a `size_t` like the other counts, and its default of 0 means that no limit is set. A fixed built-in limit would be wrong, because a reasonable value depends on the machine that runs the benchmark.

The count is parsed with `strtoull`, which has two small consequences. A value such as 16.7 is read as 16, so the limit is in whole milliseconds. Text that does not start with a number is read as 0, which switches the check off. The existing count flags are read by the same rule, and the closing report makes the second case easy to notice, since it is absent when no limit is in force.

For the criterion I use p95 and not the slowest frame. It is the figure that the grid, the flow view and the backward list scroll already print, so a verdict can be compared directly with the lines above it. The slowest frame alone would let a single interruption by another process fail a run. An average would err the other way and hide a cluster of slow frames among many fast ones.

`Percentile` picks the sorted value at index `p * size`, truncated and capped at the last one. For an example pass of 60 frames, p 0.95 gives index 57, which leaves two values above it. Two slow frames are tolerated there and a third one fails the pass. For the 20 frames of the held slider the index is 19, the last one, so that short pass is judged by its slowest frame. I accept that, because 20 samples give no finer p95, and the report shows how many frames were slow.

Take a limit of 16 and a cold grid pass of 60 frames, 57 at 4 ms and three at 25 ms. Today the run prints a p95 of 25.00 ms and exits with 0. With the limit set, the pass is reported as over, with 3 of 60 frames above 16 ms, and the run exits with 3. If only two frames take 25 ms, the p95 is 4.00 ms and the pass is within the limit, but the report still shows the 2 slow frames. The comparison is strict, so a p95 of exactly 16 ms is within a limit of 16.

A small class, `FrameLimitCheck`, holds this logic next to `Percentile`, which it uses. The scrolls run in different places of `main`, and the detail views' figures are local to their loops. Each place therefore hands its frames over under a name, and the class keeps only the figures that the report needs. Comparing at every `printf` would repeat the same condition and scatter the verdicts through the output, whereas one block at the end is easy to find in a long log.

For each pass the report also gives the position of the slowest frame, counted from 1. A slow first frame suggests a cost paid once at the start of a scroll, while a slow frame in the middle points to something met on the way, such as covers arriving. The percentiles sort the values and lose that information, so I take the position from the unsorted vector with `std::max_element`.

A pass can also have no frames at all, which probably happens when a list has nothing left to scroll. There is no slowest element to read in that case, and a p95 of 0 would look like a very good result. `addPass` therefore computes the figures only for a non-empty vector, and the report states that such a pass was not judged. It does not count as a failure, because nothing slow was measured, and it is left out of the total in the closing line as well.

Exceeding the limit needs its own exit status. The comment above the flag checks says that bad flags exit with 2 and later failures with 1. A script should be able to tell a slow run from a database that could not be opened, so I use 3. That comment has to mention the new status, and the description at the top of the file has to list the flag and explain its effect.

The order at the end of `main` matters. The facade is closed and the directory removed before the report is printed and the status returned, so a run that is over the limit cleans up exactly as a successful one does. The report needs neither the database nor the photos by then, since the class holds its own copies of the names and figures. It also makes the verdict the last thing in the output.

With no limit set, `report` returns true before it prints anything, so the output and the status of 0 stay as they are now. The passes are still recorded in that case, which costs a sort of a small vector per pass. This happens after the frames of that pass have been timed, so it does not affect the measured values. Skipping the bookkeeping would only add a second condition to the class.

Checking this by hand takes three kinds of run. A run without the flag should print no line starting with "frame limit" and exit with 0. A very large limit should list every pass as within and exit with 0. A limit of 1 will probably put some pass over on an ordinary machine, and that run should exit with 3 and leave no directory behind unless `--keep` is given. The boundary cases worth pinning down are two against three slow frames out of 60, a p95 equal to the limit, and an empty pass.

@@ -4,7 +4,11 @@
 // read, and peak memory against the caches' budget.
 //
 // The result is the paging benchmark's (200,000 groups, 1,000,000 items); its image groups show
-// generated 12-megapixel JPEGs as covers. Flags: --groups N --items N --photos N --dir DIR --keep.
+// generated 12-megapixel JPEGs as covers. Flags: --groups N --items N --photos N --dir DIR --keep
+// --frame-limit N.
+//
+// With --frame-limit the scroll passes are judged at the end: the run exits with 3 when the p95 paint
+// time of any pass is above N milliseconds. Without it (or with 0) the figures are only printed.
 #include <vips/vips.h>  // before Qt: glib uses the word "signals"
 
 #include <QApplication>
@@ -54,6 +58,8 @@
     size_t photos = 300;
     fs::path dir = fs::temp_directory_path() / "dp-result-views-bench";
     bool keep = false;
+    // The highest p95 paint time a scroll pass may have, in whole milliseconds; 0 sets no limit.
+    size_t frameLimitMs = 0;
 };
 
 // 4000 x 3000 JPEGs, each a different ramp.
@@ -100,6 +106,72 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Judges the scroll passes against the --frame-limit. A pass is over the limit when its p95 paint time
+// is: of 60 frames two may be slower, while a pass of 20 frames or fewer is judged by its slowest one.
+class FrameLimitCheck {
+public:
+    explicit FrameLimitCheck(size_t limitMs) : limitMs_(static_cast<double>(limitMs)) {}
+
+    // Keeps the figures of one pass under the name that the report gives it; frames holds the paint
+    // times in ms, in the order they were painted.
+    void addPass(const std::string& name, const std::vector<double>& frames) {
+        Pass pass;
+        pass.name = name;
+        pass.frameCount = frames.size();
+        if (!frames.empty()) {
+            pass.slowFrames = static_cast<size_t>(
+                std::count_if(frames.begin(), frames.end(), [this](double ms) { return ms > limitMs_; }));
+            pass.p95 = Percentile(frames, 0.95);
+            // The position tells a slow start of the scroll from a slow frame on the way.
+            const auto slowest = std::max_element(frames.begin(), frames.end());
+            pass.slowestMs = *slowest;
+            pass.slowestFrame = static_cast<size_t>(slowest - frames.begin()) + 1;
+        }
+        passes_.push_back(pass);
+    }
+
+    // Prints one line per pass and a closing line; false when a pass is over the limit. Without a
+    // limit it prints nothing and answers true.
+    bool report() const {
+        if (limitMs_ <= 0)
+            return true;
+        size_t judged = 0;
+        size_t over = 0;
+        for (const Pass& pass : passes_) {
+            // A list with nothing to scroll paints no frame; a p95 of 0 would pass for a good result.
+            if (pass.frameCount == 0) {
+                std::printf("frame limit: %s: no frames, not judged\n", pass.name.c_str());
+                continue;
+            }
+            const bool isOver = pass.p95 > limitMs_;
+            ++judged;
+            over += isOver ? 1 : 0;
+            std::printf("frame limit: %s: %s, p95 %.2f ms, %zu of %zu frames above %.0f ms, "
+                        "slowest %.2f ms at frame %zu\n",
+                        pass.name.c_str(), isOver ? "OVER" : "within", pass.p95, pass.slowFrames, pass.frameCount,
+                        limitMs_, pass.slowestMs, pass.slowestFrame);
+        }
+        std::printf("frame limit: %zu of %zu judged passes over %.0f ms\n", over, judged, limitMs_);
+        return over == 0;
+    }
+
+private:
+    struct Pass {
+        std::string name;
+        size_t frameCount = 0;
+        // Frames above the limit, whether or not the pass as a whole is over it.
+        size_t slowFrames = 0;
+        double p95 = 0;
+        double slowestMs = 0;
+        // Counted from 1.
+        size_t slowestFrame = 0;
+    };
+
+    double limitMs_;
+    // In the order the passes ran.
+    std::vector<Pass> passes_;
+};
+
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
 long PeakRssMiB() {
     rusage usage{};
@@ -206,10 +278,11 @@
                      {"--items", &options.items},
                      {"--photos", &options.photos},
                      {"--dir", nullptr, &options.dir},
-                     {"--keep", nullptr, nullptr, &options.keep}});
+                     {"--keep", nullptr, nullptr, &options.keep},
+                     {"--frame-limit", &options.frameLimitMs}});
     // Each group after the large one needs at least two items, so the default 200,000 groups need
     // kLargeGroupItems plus 399,998 items; bad flags exit with 2, while failures later exit with
-    // 1.
+    // 1 and a completed run with a scroll pass over the frame limit exits with 3.
     if (options.groups < 2 || options.items < kLargeGroupItems + 2 * (options.groups - 1) || options.photos < 1) {
         std::fprintf(stderr, "need at least 2 groups, 5,000 + 2 items per further group and one photo\n");
         return 2;
@@ -380,6 +453,10 @@
         lookups > 0 ? 100.0 * static_cast<double>(cache->lookupHits() - hitsBefore) / static_cast<double>(lookups) : 0;
     std::printf("paint per frame scrolling back: p95 %.2f ms; cover hit rate %.2f %% of %lld lookups\n",
                 Percentile(back, 0.95), hitRate, static_cast<long long>(lookups));
+    // Collects the scroll passes of the list here and of the detail views below; reported at the end.
+    FrameLimitCheck frameLimit(options.frameLimitMs);
+    frameLimit.addPass("group list, forward", forward);
+    frameLimit.addPass("group list, back", back);
 
     // Covers per second through a fresh cache.
     {
@@ -491,6 +568,9 @@
                         cell, Percentile(cold.frames, 0.95), Percentile(warm.frames, 0.95), cold.maxLoadsPerFrame,
                         2 * visibleCells,
                         lookupUs * static_cast<double>(cold.lookups) / std::max<size_t>(1, cold.frames.size()));
+            const std::string pass = "grid cell " + std::to_string(cell);
+            frameLimit.addPass(pass + ", cold", cold.frames);
+            frameLimit.addPass(pass + ", warm", warm.frames);
         }
         // With the slider held down the same scroll counts how many cover loads still start;
         // releasing it and settling afterwards lets deferred loads finish.
@@ -498,7 +578,8 @@
         gridBar->setValue(0);
         gridBar->setSliderDown(true);
         const int heldBefore = grid->thumbnailCache()->loadsStarted();
-        ScrollDetail(grid->listView(), grid->thumbnailCache(), 20);
+        const ScrollFigures held = ScrollDetail(grid->listView(), grid->thumbnailCache(), 20);
+        frameLimit.addPass("grid, slider held", held.frames);
         std::printf("grid: loads while the slider is held: %d\n", grid->thumbnailCache()->loadsStarted() - heldBefore);
         gridBar->setSliderDown(false);
         Settle();
@@ -523,6 +604,9 @@
             ScrollFigures warm = ScrollDetail(flow->listView(), flow->thumbnailCache(), 60);
             std::printf("flow size %d: paint p95 cold %.2f ms, warm %.2f ms; loads per frame at most %d\n", size,
                         Percentile(cold.frames, 0.95), Percentile(warm.frames, 0.95), cold.maxLoadsPerFrame);
+            const std::string pass = "flow size " + std::to_string(size);
+            frameLimit.addPass(pass + ", cold", cold.frames);
+            frameLimit.addPass(pass + ", warm", warm.frames);
         }
         delete flow;
 
@@ -633,5 +717,9 @@
     facade.CloseResultDb();
     if (!options.keep)
         fs::remove_all(options.dir);
+    // Judged after the clean-up, so a run over the limit leaves no more behind than any other, and the
+    // verdict is the last thing printed.
+    if (!frameLimit.report())
+        return 3;
     return 0;
 }
